The tests for the remembered choices say too little about which values are accepted. The refusals for a value out of its range cover one oversized width, one unknown route and one bad caption colour, so a wrong limit on the output quality or the caption size could go unnoticed, as could an unknown dithering that is let through. Please cover the quality and the caption size at both ends of their ranges and just outside them, refuse an unknown dithering, and check that each route and each dithering survives being written and read back under its own name.

In the damaged-text test, three rows expect "a value out of its range": max_width 500000, output_route tiff and a top caption colour of "red:x". Each one is far from valid, so they show that a range check exists, but not where its limits lie. If the reader took a quality of 101, or a caption size of 0, none of these three rows would notice.

The limits themselves are documented. The state header gives output_quality as 1..100, and the captions header gives size_percent as 1 .. CAPTION_SIZE_MOST, which is 50. The header for remembered choices promises that a text is applied only when every value is within its range, and that nothing changes otherwise. I can therefore pin 0 and 101 for the quality, and 0 and 51 for the size, as refusals without guessing at the implementation. I expect the same message as for the other range failures, since that is what the wrong route already gets.

Refusals alone are only half of a boundary. A reader that stopped at 99 for the quality, or at 49 for the size, would pass the new refusal rows and still throw away a user's whole file. So a separate test applies a text with quality 1, top caption size 1 and bottom caption size 50, and then one with quality 100. For the first text it also compares text_now() with the text that was applied, which catches a value that is accepted but altered.

The way the three rows are built gets in the way of adding more. The width row finds "max_width 500" and skips 14 characters, which is exactly the length of that line with its line break. The route and colour rows depend on which key follows the one being damaged. If the starting width ever became 1000, find would return npos, and adding 14 to npos would wrap around to 13. The row would then join the whole good text, a new width line and most of the good text again, and it would probably fail for a reason unrelated to the width.

I therefore add one helper to the fixture, with_value, which replaces the value on a key's line and leaves the other lines alone. It looks for a line break, the key and a space, so a key cannot match in the middle of a longer name or inside a value. For max_width and "500000" it turns "max_width 500" into "max_width 500000", the same text that the present expression builds. For output_quality and "101" it turns "output_quality 33" into "output_quality 101". The existing rows keep their inputs and their expected messages.

A missing key needs care, because returning the text unchanged would make a test fail in a confusing way. The helper calls ADD_FAILURE with the key's name in that case, so the cause is stated directly. It relies on the line ending in a line break, which holds for the written text because its last line is "# end\n".

The alternative was to set the globals to bad values and let text_now() write them. That would test the writer's treatment of bad state and not the reader's, and the writer may well leave such a line out, as it does for a mistyped colour. Changing the text directly keeps the refusal tests on remembered_choices_apply_text.

For the named values I loop over ROUTE_COUNT and GIF_DITHER_COUNT and take the expected names from route_info_of and gif_dither_name, so an entry added to either table is covered without touching the test. Each pass compares the full written text with the starting text in which just that one value is replaced. Before reading back, I move the global to a different entry: route_next for the routes, and the next number modulo the count for the ditherings. Without that step, a reader that ignored the line would still appear to work. With output_route at ROUTE_WEBP, for example, the text is written, the route moves on to ROUTE_APNG, and applying the text has to bring it back to ROUTE_WEBP.

The new refusal rows also affect the loop that runs them. Today it restores only output_quality and output_size before each row, which is not enough once a row can wrongly change a caption size or the dithering. One real fault would then make every later comparison with the good text fail too. Calling reset_choices, setting the output folder to "D:/out/" again and then setting the quality to 33 restores the state that the good text was taken from, in the order the fixture's own set-up uses. The comment above those lines, which says the values go back to those in the good text, then holds for all the rows.

The comment about skipping 14 characters no longer describes anything, so it now says why the quality and size rows use the numbers they do. The program's own behaviour is untouched. The one assumption I would check first if a new row fails is the wording for an unknown dithering, which I infer from how an unknown route is reported.

@@ -19,6 +19,17 @@
         std::string r = s.data;
         mfstr_free(&s);
         return r;
+    }
+    // The text with the value on one key's line replaced, the other lines as they were. The key is
+    // looked for at the start of a line, so it is never found inside a longer name or a value.
+    static std::string with_value(const std::string &text, const std::string &key, const std::string &value) {
+        size_t line = text.find("\n" + key + " ");
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no line for " << key;
+            return text;
+        }
+        size_t from = line + key.size() + 2;
+        return text.substr(0, from) + value + text.substr(text.find('\n', from));
     }
     // Passes the length along with the data, so a text with a zero byte inside reaches the parser
     // whole. The result is 0 when the text was applied and 1 when it was refused.
@@ -68,14 +79,50 @@
     EXPECT_DOUBLE_EQ(anim_speed_modifier, 1.5);
 }
 
+TEST_F(RememberedTest, EachRouteAndDitheringIsKeptByItsName) {
+    // Another entry is chosen before each reading, so the value can only come from the text.
+    std::string start = text_now();
+    for (int32_t route = 0; route < ROUTE_COUNT; route++) {
+        output_route = route;
+        std::string written = text_now();
+        EXPECT_EQ(written, with_value(start, "output_route", route_info_of(route)->key));
+        output_route = route_next(route);
+        EXPECT_EQ(apply(written, nullptr), 0) << written;
+        EXPECT_EQ(output_route, route);
+    }
+    start = text_now();
+    for (int32_t dither = 0; dither < GIF_DITHER_COUNT; dither++) {
+        gif_dither = dither;
+        std::string written = text_now();
+        EXPECT_EQ(written, with_value(start, "gif_dither", gif_dither_name(dither)));
+        gif_dither = (dither + 1) % GIF_DITHER_COUNT;
+        EXPECT_EQ(apply(written, nullptr), 0) << written;
+        EXPECT_EQ(gif_dither, dither);
+    }
+}
+
+TEST_F(RememberedTest, TheEndsOfTheRangesAreAccepted) {
+    const int32_t most = CAPTION_SIZE_MOST;
+    std::string text = with_value(text_now(), "output_quality", "1");
+    text = with_value(text, "caption_top_size", "1");
+    text = with_value(text, "caption_bottom_size", std::to_string(most));
+    EXPECT_EQ(apply(text, nullptr), 0);
+    EXPECT_EQ(output_quality, 1);
+    EXPECT_EQ(captions[CAPTION_TOP].size_percent, 1);
+    EXPECT_EQ(captions[CAPTION_BOTTOM].size_percent, most);
+    EXPECT_EQ(text_now(), text);
+    EXPECT_EQ(apply(with_value(text, "output_quality", "100"), nullptr), 0);
+    EXPECT_EQ(output_quality, 100);
+}
+
 TEST_F(RememberedTest, ADamagedOrForeignTextChangesNothing) {
     // The number differs from the 90 set near the end of the test, where it shows that the text
     // really was applied.
     output_quality = 33;
     std::string good = text_now();
     // Each row damages the good text in one way. The last 6 characters are the line "# end\n", so
-    // removing them leaves a text without its end mark. Skipping 14 characters drops the old line
-    // "max_width 500\n" behind its out-of-range replacement. The zero byte needs std::string(1,
+    // removing them leaves a text without its end mark. The quality and the caption size are given
+    // just below and just above their ranges. The zero byte needs std::string(1,
     // '\0'), as a plain literal would end at it.
     struct Case {
         std::string text;
@@ -88,21 +135,22 @@
         {good + "max_width 1\n", "lines after its end"},
         {good.substr(0, good.find("max_width")) + "max_widht 100\n" + good.substr(good.find("max_width")),
          "a line it does not know"},
-        {good.substr(0, good.find("max_width 500")) + "max_width 500000\n" +
-             good.substr(good.find("max_width 500") + 14),
-         "a value out of its range"},
-        {good.substr(0, good.find("output_route ")) + "output_route tiff\n" + good.substr(good.find("output_folder")),
-         "a value out of its range"},
-        {good.substr(0, good.find("caption_top_colour")) + "caption_top_colour \"red:x\"\n" +
-             good.substr(good.find("caption_top_outline")),
-         "a value out of its range"},
+        {with_value(good, "max_width", "500000"), "a value out of its range"},
+        {with_value(good, "output_route", "tiff"), "a value out of its range"},
+        {with_value(good, "caption_top_colour", "\"red:x\""), "a value out of its range"},
+        {with_value(good, "gif_dither", "stripes"), "a value out of its range"},
+        {with_value(good, "output_quality", "0"), "a value out of its range"},
+        {with_value(good, "output_quality", "101"), "a value out of its range"},
+        {with_value(good, "caption_top_size", "0"), "a value out of its range"},
+        {with_value(good, "caption_top_size", std::to_string(CAPTION_SIZE_MOST + 1)), "a value out of its range"},
         {good.substr(0, 30) + std::string(1, '\0') + good.substr(31), "not text"},
     };
     for (const Case &c : cases) {
         // The values go back to those in the good text before each row, so a row that was wrongly
         // applied cannot make the following rows fail as well.
+        reset_choices();
+        set_string(&output_path, "D:/out/");
         output_quality = 33;
-        output_size = {500, 500};
         const char *why = nullptr;
         EXPECT_EQ(apply(c.text, &why), 1) << c.text;
         EXPECT_STREQ(why, c.why) << c.text;
